When someone mistypes `--help` or `--version`, for example `quokka --hlep` or `quokka -Version`, the program reports an unknown option and prints the full usage text, leaving the user to spot the slip. Please have that error also name the option that was probably meant, on its own line between the error line and the usage. It should tolerate one small typing slip, a wrong number of leading dashes, or different letter case. Arguments that resemble neither option should get today's output, and a misspelled option must still end with status 2.

The scan in `AnswerCommandLine` compares each argument exactly with `-h`, `--help`, `--version` and `-session`. Anything else falls into the last branch, which prints `quokka: unknown option '...'` followed by `kUsage` to `err` and returns 2. That branch does not look at what the argument resembles. The usage does list the right spelling, but the user has to compare it with what they typed, and a swapped pair of letters is easy to overlook.

The result should still be an error. Accepting `--hlep` as `--help` would make misspellings part of the interface, and scripts could come to depend on them. So I keep the rejection and its status, and add only a line that says which option was probably meant. The error line keeps its wording and stays first, and the usage still follows in full, so anyone who searches stderr for either of them still finds it.

For closeness I could compute a general edit distance with a threshold of two, but that is too generous for names this short. Without its dashes, `session` is two substitutions away from `version`, so `--session` would be answered with `--version`, which is misleading. I therefore allow a single slip: one letter missing, added or wrong, or two neighbouring letters swapped. A swap has to count as one slip, because it is a common typing mistake and plain substitution counting would charge two for it.

That narrow rule needs no distance table. `NearMiss` strips the common beginning of both names, then the common end, and looks at what is left. If at most one character remains on each side, the names are equal or differ by one letter. If exactly two remain on each side, they must be the same two letters in reverse order. Any other remainder means the names are too far apart.

Dashes and letter case are a separate kind of mistake, so `BareName` removes them before the comparison. `help`, `-help` and `--HELP` all become `help`, which equals the bare name of the real option and gets the suggestion. An argument that is empty or made only of dashes needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with the argument's size turns it into an empty name, and against `help` that leaves four letters on one side, so nothing is suggested.

Two accepted arguments stay out of the suggestions. With its dash removed, `-h` is a single letter, so any unknown one-letter option such as `-x` would be one slip away from it and the hint would be noise. `-session` is meant for a desktop session manager and not for a person at a terminal. It can still reach the unknown branch when it comes last with no name after it. In that case `session` and `version` share only the ending `sion`, which leaves `ses` and `ver`, so no hint appears there either.

The suggested spellings should not drift away from what the scan accepts. I give `--help` and `--version` one constant each, and use those constants both in the comparisons and in the list of suggestions. Whatever the error recommends is then something the scan recognises. The usage text keeps its own literals, since splicing constants into its aligned columns would make it harder to read for little gain.

Take `quokka --hlep`. Today stderr holds `quokka: unknown option '--hlep'` and then the usage, with status 2. Under the new code the bare name is `hlep`; removing the shared `h` and `p` leaves `le` against `el`, which is a swap, so `Did you mean '--help'?` appears between the error line and the usage, still with status 2. For `quokka --bogus`, `bogus` shares no beginning or end with `help` or `version`, so the output is the same as today.

The scan order does not change. The first unknown argument still ends the scan, so `--help --versoin` returns 2 and now names `--version`, instead of printing the help that was asked for earlier. The caller in `main` passes `stdout` and `stderr` and acts on the returned status, so it needs no adjustment. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, because an argument may contain bytes outside ASCII and passing a negative `char` there would be undefined behaviour.

Tests should pin one case for each kind of slip: `--hel`, `--helpp`, `--hekp` and `--hlep` for `--help`, plus `-Version` for dashes and case. Each should check the status, the hint, and that `out` stays empty. The negative cases matter just as much: `-x`, `--session`, a trailing `-session`, `--` and an empty argument should give the error line directly followed by the usage. Correctly spelled `--help` and `--version` should still return 0 and write nothing to `err`.

@@ -1,12 +1,17 @@
 /*
  * Answers help, version and unknown options before the program starts, and decides from
  * environment values whether Qt can show windows. AnswerCommandLine reads every argument first and
- * then lets help win over version. DisplayAvailable walks the QT_QPA_PLATFORM list entry by entry.
+ * then lets help win over version. An unknown option that is a near miss of --help or --version is
+ * answered with that option's name ahead of the usage. DisplayAvailable walks the QT_QPA_PLATFORM
+ * list entry by entry.
  */
 #include "app/CommandLine.h"
 
 #include "maintenance/UpdateVersion.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,15 +28,61 @@
     "Environment: QUOKKA_TRACE=1 writes debug traces to stderr; QT_QPA_PLATFORM=offscreen runs\n"
     "without a display.\n";
 
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// What a mistyped argument may have meant. -h is left out, as every one-letter option is one slip
+// away from it, and so is -session, which is meant for session managers.
+constexpr const char* kSuggestedOptions[] = {kHelpOption, kVersionOption};
+
 bool Set(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// The name in an argument, without leading dashes and in lower case: "-Help" gives "help".
+std::string BareName(std::string_view arg)
+{
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether two names are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool NearMiss(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "hlep" and "help" leave "le" and "el".
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Platforms of a window system; every other platform Qt has draws without a display server.
 bool NeedsDisplayServer(std::string_view name)
 {
     return name == "xcb" || name.starts_with("wayland");
+}
+
+// The option a mistyped argument probably meant, or nullptr when none is close enough.
+const char* SuggestedOption(std::string_view arg)
+{
+    const std::string name = BareName(arg);
+    for (const char* option : kSuggestedOptions) {
+        if (NearMiss(name, BareName(option)))
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,14 +94,18 @@
     // An unknown option ends the scan at once, even after --help: "--help -x" gives status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             version = true;
         } else if (arg == "-session" && i + 1 < argc) {
             ++i;
         } else {
-            std::fprintf(err, "quokka: unknown option '%s'\n%s", argv[i], kUsage);
+            std::fprintf(err, "quokka: unknown option '%s'\n", argv[i]);
+            // The option is only named, not obeyed: a misspelled one still gives status 2.
+            if (const char* meant = SuggestedOption(arg))
+                std::fprintf(err, "Did you mean '%s'?\n", meant);
+            std::fputs(kUsage, err);
             return 2;
         }
     }
